Let a `designed` key cover the same tensor in every encoder block of `MedAsrFixture`. Today a test that wants known weights in a block tensor has to add one entry per block and keep those entries in step with `n_layers`. A block that is forgotten silently gets generated values. A key such as `enc.blocks.*.norm_ff1.weight` should apply to that tensor in each block, while an entry with a full tensor name still wins for its own block. Filling a writer should fail with a clear error when a key containing `*` matches no tensor. Fixtures without such keys must behave as before.

`values(t)` decides where a tensor's numbers come from. It looks up `t.name` in `designed` and returns the stored vector on an exact match. Otherwise it goes on to generate values. Block tensors get their names in `tensors()`, where the loop over `n_layers` puts the block number after `enc.blocks.`. One logical weight therefore has as many names as there are blocks, and `designed` needs an entry for each of them.

That is awkward when a test wants to neutralise one part of the encoder, for example by setting every `norm_ff1.weight` to ones. The test has to build the names in its own loop, and that loop has to agree with `n_layers`. If the two drift apart, nothing complains: the exact lookup misses and the extra block quietly gets generated numbers. The expected output of such a test is then wrong for a reason that is hard to see.

I want a key with `*` in place of the block number to stand for all blocks. The map type already allows this, because `designed` is keyed by plain strings, so the fixture needs no new field. One vector can serve all blocks because the loop gives each block the same names and takes the sizes, such as `D` and `F`, from fields that do not depend on `l`.

I considered general wildcard matching over the whole name and decided against it. A key like `enc.*.weight` would cover tensors of different shapes, and a single vector cannot fit them all. It would also raise the question of which key wins when two of them match. With the star allowed only as the block number, each tensor name has at most one pattern. `block_pattern` computes it from the name, and the lookup remains a `find` in the map instead of a scan over its keys.

Precedence follows from the order of the lookups. The full name comes first, so a test can set all blocks with one entry and then give block 1 something else with a second entry. Every key that matches exactly today still matches first and returns the same vector. Names outside the blocks, such as `enc.out_norm.weight`, give an empty pattern, and I skip the second lookup for them. That way an empty key in the map can never be picked up by accident.

Take the default two blocks and a hidden size of 16, with `designed` holding sixteen ones under `enc.blocks.*.norm_ff1.weight`. At present, `values(t)` for `enc.blocks.0.norm_ff1.weight` finds no entry of that name and falls through to generated values, and block 1 fares the same. With the pattern lookup, both names turn into `enc.blocks.*.norm_ff1.weight`, and both tensors get the sixteen ones. If the map also holds `enc.blocks.1.norm_ff1.weight` with sixteen twos, block 0 gets ones and block 1 gets twos.

A pattern makes a typing mistake more costly, since one wrong key now leaves all blocks undesigned. `fill` should therefore reject a key that contains `*` and covers no tensor. For `enc.blocks.*.norm_f1.weight` it throws `std::invalid_argument` with the text "no fixture tensor matches enc.blocks.*.norm_f1.weight". The same happens to `enc.*.weight`, so nobody is led to believe that the star works elsewhere. I leave full names that match nothing alone: they are accepted silently today, and a test may have such an entry for a tensor that its callback renames.

The check compares keys with the list from `tensors()`, before any callback has run. A pattern whose tensor the callback later drops is thus still accepted. With `n_layers` at 0 there are no block tensors, so any block pattern is rejected. I accept that, because such a key could have no effect there. By the time the check runs, the metadata is already in the writer, so a test that catches the exception should discard that writer.

The prefix `enc.blocks.` now matters in two places, the loop that builds the names and the function that recognises them. I put it in one constant, `kBlockPrefix`, so that the two cannot disagree. The names themselves stay the same, which is essential because generated values are seeded from the name through `name_seed`. The comment above the designed lookup also has to describe both kinds of key and their order.

A test should pin down four things. A starred key reaches the first and the last block, a full name overrides it for one block only, and a tensor outside the blocks keeps its generated values. A misspelled starred key must make `fill` throw. It is also worth comparing `values` for a fixture with an empty `designed` map against one with a starred key for a different tensor, since the two should agree exactly.

@@ -8,9 +8,11 @@
  */
 #include "support/medasr_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace sornak::test {
 namespace {
@@ -22,6 +24,33 @@
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (const unsigned char c : name) h = (h ^ c) * 1099511628211ull;
     return h ^ (seed * 0x9e3779b97f4a7c15ull);
+}
+
+// Starts the name of every tensor inside an encoder block; the block number and a dot follow.
+constexpr std::string_view kBlockPrefix = "enc.blocks.";
+
+// The designed key that covers a tensor in all blocks: "enc.blocks.1.attn_q.weight" gives
+// "enc.blocks.*.attn_q.weight". A name outside the blocks has no such key and gives an empty
+// string.
+std::string block_pattern(const std::string & name) {
+    if (!name.starts_with(kBlockPrefix)) return {};
+    const size_t dot = name.find('.', kBlockPrefix.size());
+    if (dot == std::string::npos) return {};
+    return std::string(kBlockPrefix) + "*" + name.substr(dot);
+}
+
+// Throws for a designed key with a star that covers no tensor of the list. A misspelled pattern
+// would otherwise leave generated values in every block. The star stands for the block number
+// only, so a key that has it anywhere else is rejected too.
+void check_patterns(const std::map<std::string, std::vector<float>> & designed,
+                    const std::vector<MedAsrTensor> & list) {
+    for (const auto & entry : designed) {
+        const std::string & key = entry.first;
+        if (key.find('*') == std::string::npos) continue;
+        const bool used = std::any_of(list.begin(), list.end(),
+                                      [&](const MedAsrTensor & t) { return block_pattern(t.name) == key; });
+        if (!used) throw std::invalid_argument("no fixture tensor matches " + key);
+    }
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     mat(s + "dense_1.weight", sub_channels, D);
     vec(s + "dense_1.bias", D);
     for (int l = 0; l < n_layers; ++l) {
-        const std::string p = "enc.blocks." + std::to_string(l) + ".";
+        const std::string p = std::string(kBlockPrefix) + std::to_string(l) + ".";
         vec(p + "norm_ff1.weight", D, Init::kNorm);
         mat(p + "ff1_up.weight", D, F);
         mat(p + "ff1_down.weight", F, D);
@@ -100,8 +129,12 @@
 std::vector<float> MedAsrFixture::values(const MedAsrTensor & t) const {
     using Init = MedAsrTensor::Init;
     // Designed values win over the init kind and are returned as they are, without a look at the
-    // shape in t.
+    // shape in t. The full name is tried first, so that one block can differ from the values that
+    // a key like "enc.blocks.*.attn_q.weight" gives to all of them.
     if (const auto it = designed.find(t.name); it != designed.end()) return it->second;
+    if (const std::string pattern = block_pattern(t.name); !pattern.empty()) {
+        if (const auto it = designed.find(pattern); it != designed.end()) return it->second;
+    }
     int64_t n = 1;
     for (const int64_t x : t.ne) n *= x;
     // Product of all dimensions but the last, which holds the outputs and must not be zero. For
@@ -218,7 +251,11 @@
         .f32("stt.frontend.mel_lower_hz", 0.0f)
         .f32("stt.frontend.mel_upper_hz", 8000.0f);
 
-    for (MedAsrTensor t : tensors()) {
+    // Checked against the unedited list, so a pattern stays valid when the callback drops the
+    // tensors that it covers.
+    const std::vector<MedAsrTensor> list = tensors();
+    check_patterns(designed, list);
+    for (MedAsrTensor t : list) {
         // Drawn before the edit runs, so a tensor that the callback renames keeps the values of
         // its old name.
         const std::vector<float> v = values(t);
